The check of how a StartupOptions record is written is too forgiving. Its expected record has zero for the help language and the text direction, the same value as the unused bytes, and equal top and bottom margins. A writer that forgot those two bytes or swapped those two margins would still pass. Please have the writer checked with values that expose such mistakes, both as a byte array and through a device. Please also check that a cut-off record is refused when it comes from a byte array or an open device, and that writing reports failure when the device cannot take the whole record.

The starting point is the expected value in writerLaysOutTheRecord. It takes the bytes of typicalRecord, turns each 0xEE into zero, and compares the result with toRecord. That proves the layout only for the values that typicalRecord holds, and those values are unfortunate for a writer. The bytes at 128 and 130 are both zero, and the margins are 20, 25, 20 and 15.

The header gives 128 to HelpLanguage and 130 to RightToLeft, and it says that unused bytes are written as zero. A writer that starts from a zero-filled array and forgets both fields therefore produces exactly the expected bytes. For the present expectation, a forgotten field and a field correctly written as zero are the same thing.

The margins have a similar blind spot. Top and bottom are both 20, so a writer that exchanges them yields an identical record. The values are also small: 15 is stored as 0F 00 00 00, so a writer that stored just the low byte of the left margin would match too.

The better values already exist in readsEveryFieldAtItsOffset. Its record has 7 at 128, 1 at 130, the margins 1, 2, 3 and 0x7FFFFFFF, and a text column width of -40. The record is built locally there, so no other test can use it. I move it into a helper, distinctRecord, and the reader test gets the same bytes as before from that helper.

Take a writer that omits HelpLanguage. Against the present expectation, byte 128 is 00 on both sides and the comparison passes. Against the distinct record, the expected byte is 07 and the written one is 00, so the comparison fails. With top and bottom exchanged, the present lines compare 20 with 20, while the new ones find 3 at offset 132 where 1 is expected. The left margin must now appear as FF FF FF 7F, which also exposes a writer that drops the high bytes.

The expected bytes also need zeros where the reader's record has 0xEE. The present loop replaces every 0xEE byte it finds, which works only as long as no real value contains that byte, and a comment on typicalRecord has to warn about it. I prefer to let the caller choose the filler when the record is built. RecordBytes then takes the filler in its constructor, and both record helpers default to 0xEE and accept zero for the writer. The loop and the warning lose their purpose, and a future value may contain 0xEE without trouble.

For the options to write, I could fill in a second StartupOptions by hand, twelve assignments that repeat the record. I take them from fromRecord on the distinct record instead. This does not make the test circular, because the expected bytes are still built by hand, and readsEveryFieldAtItsOffset checks the reader on the same record. If reading failed, the options would be the defaults, and the comparison with the expected bytes would fail as well.

The record being read has the 0xEE filler and the expected one has zero. The same comparison therefore also shows that leftovers in the unused bytes and string tails of a record do not travel through the options into a newly written record.

The header also declares write, which takes an open device and returns a bool. The new writer test sends the same options to a QBuffer and requires both a true result and the expected bytes. That checks that the device receives the same record as toRecord returns, with nothing before or after it.

A successful write is only half of what that bool says. I add a small QIODevice, FullDevice, which takes a given number of bytes and then returns -1. It has to accept part of the data first, because a full disk can do exactly that, and a caller that looks only for -1 would miss it. Returning -1 once the room is used up also means that an implementation which retries a partial write comes to an end.

The sizes I choose for it are 0, 147 and 148 bytes. With no room, write must return false. With 147 bytes of room the first call takes 147 of the 148 bytes, and the result must still be false. With 148 the record fits exactly and the result must be true, which guards against a check that is too strict by one. I have to infer here that write compares the count with the record size, but no other reading of its bool seems useful.

On the reading side, fromRecord and read both return a ReadResult, so a short input can be tested on them without a file. I use the distinct record cut to 0, 144 and 147 bytes. At 144 bytes all fields except the left margin are complete, and at 147 the left margin lacks its last byte. Both entry points should report TooShort, give the frame's usual message, and leave the options at their defaults.

The distinct record matters in this test too. Its values differ from the defaults in the header in every field, so a reader that copied the first fields before noticing the missing end would be caught by the comparison with StartupOptions(). The typical record would be weaker here, since its top and bottom margins of 20 equal the defaults. I do not check errorMessage for these inputs, because the header describes it as naming the file, and a byte array has no file to name.

A device whose read itself fails is left out on purpose. ReadResult has a ReadError status, but the header does not say which device behaviour leads to it, so an exact expectation would be a guess. The rest is a matter of test code: the existing checks keep their values, and the program is not touched. If one of the new checks fails, the place to look is the reader or the writer, because the hand-built bytes follow the documented offsets.

@@ -17,13 +17,14 @@
 namespace {
 
 // A record put together byte by byte, independent of the writer under test. Unused bytes and
-// the tails of the strings start as 0xEE so that reading them by mistake shows.
+// the tails of the strings hold the filler: 0xEE for the reader, so that reading them by mistake
+// shows, and zero for the records that the writer has to match.
 class RecordBytes
 {
 public:
     // 148 bytes: the last margin starts at 144 and takes 4.
-    RecordBytes()
-        : m_bytes(148, char(0xEE))
+    explicit RecordBytes(quint8 filler)
+        : m_bytes(148, char(filler))
     { }
     // Writes the length byte and then the characters; the two need not agree, so tests can give a
     // length longer or shorter than the text.
@@ -59,11 +60,10 @@
     QByteArray m_bytes;
 };
 
-// None of its numbers contains a 0xEE byte, which writerLaysOutTheRecord relies on when it zeroes
-// those bytes; 1000 is stored as E8 03 00 00.
-RecordBytes typicalRecord()
-{
-    RecordBytes r;
+// Ordinary settings; 1000 is stored as E8 03 00 00.
+RecordBytes typicalRecord(quint8 filler = 0xEE)
+{
+    RecordBytes r(filler);
     r.shortString(0, 5, "Arial")
         .shortString(51, 10, "/home/docs")
         .shortString(102, 7, "British")
@@ -76,6 +76,47 @@
     return r;
 }
 
+// Each field gets a value different from typicalRecord so a wrong offset cannot pass; the left
+// margin of 0x7FFFFFFF checks that all four bytes of the last field are used. No field is zero, so
+// one that is missing from a zero-filled record shows.
+RecordBytes distinctRecord(quint8 filler = 0xEE)
+{
+    RecordBytes r(filler);
+    r.shortString(0, 15, "Times New Roman")
+        .shortString(51, 9, "/srv/text")
+        .shortString(102, 8, "American")
+        .int32(116, 0x00010012) // the frame keeps only the low 16 bits; the record holds all
+        .byte(120, 200) // unsigned
+        .int32(124, quint32(-40))
+        .byte(128, 7)
+        .byte(130, 1)
+        .margins(1, 2, 3, 0x7FFFFFFF);
+    return r;
+}
+
+// Takes a set number of bytes and fails after that, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (m_room == 0)
+            return -1;
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // The QTest macros here return from this helper, not from the calling test.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -100,20 +141,8 @@
 private slots:
     void readsEveryFieldAtItsOffset()
     {
-        RecordBytes r;
-        // Each field gets a value different from typicalRecord so a wrong offset cannot pass; the
-        // left margin of 0x7FFFFFFF checks that all four bytes of the last field are read.
-        r.shortString(0, 15, "Times New Roman")
-            .shortString(51, 9, "/srv/text")
-            .shortString(102, 8, "American")
-            .int32(116, 0x00010012) // the frame keeps only the low 16 bits; the record holds all
-            .byte(120, 200) // unsigned
-            .int32(124, quint32(-40))
-            .byte(128, 7)
-            .byte(130, 1)
-            .margins(1, 2, 3, 0x7FFFFFFF);
         QBuffer buffer;
-        buffer.setData(r.bytes());
+        buffer.setData(distinctRecord().bytes());
         QVERIFY(buffer.open(QIODevice::ReadOnly));
 
         // read works on any open QIODevice, here a buffer over the hand-built bytes.
@@ -245,6 +274,34 @@
         QCOMPARE(result.options, StartupOptions());
     }
 
+    void shortRecordsAreRefusedWithoutAFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        // Every field before the left margin is complete.
+        QTest::newRow("left margin missing") << 144;
+        QTest::newRow("one byte short") << 147;
+    }
+    void shortRecordsAreRefusedWithoutAFile()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = distinctRecord().bytes().left(size);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+        const StartupOptions::ReadResult results[] = { StartupOptions::fromRecord(bytes),
+            StartupOptions::read(buffer) };
+        for (const StartupOptions::ReadResult &result : results) {
+            QVERIFY(!result.ok());
+            QCOMPARE(int(result.status), int(StartupOptions::ReadResult::Status::TooShort));
+            QCOMPARE(result.frameMessage(), QStringLiteral("File [WordOptions.bin] Not Found"));
+            // distinctRecord differs from the defaults in every field, so a field taken over
+            // before the end was missed shows.
+            QCOMPARE(result.options, StartupOptions());
+        }
+    }
+
     void bytesAfterTheRecordAreIgnored()
     {
         TestSupport::FreshHome home;
@@ -272,17 +329,25 @@
         o.MarginBottom = 20;
         o.MarginLeft = 15;
 
-        // The unused bytes and string tails are zero where the hand-made record has 0xEE.
-        QByteArray expected = typicalRecord().bytes();
-        // The writer zero-fills unused bytes and string tails, so the 0xEE filler is turned to
-        // zero before comparing.
-        for (int i = 0; i < expected.size(); ++i) {
-            if (quint8(expected[i]) == 0xEE)
-                expected[i] = '\0';
-        }
-        QCOMPARE(o.toRecord(), expected);
+        // The writer zero-fills unused bytes and string tails.
+        QCOMPARE(o.toRecord(), typicalRecord(0).bytes());
         // Reading the written record gives back the same options.
         QCOMPARE(StartupOptions::fromRecord(o.toRecord()).options, o);
+    }
+
+    void writerStoresEveryField()
+    {
+        // readsEveryFieldAtItsOffset checks these options one by one.
+        const StartupOptions o = StartupOptions::fromRecord(distinctRecord().bytes()).options;
+        // The 0xEE filler of the record that was read does not come back.
+        const QByteArray expected = distinctRecord(0).bytes();
+        QCOMPARE(o.toRecord(), expected);
+
+        // A device receives the same bytes and nothing else.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(o.write(buffer));
+        QCOMPARE(buffer.data(), expected);
     }
 
     void writerFitsStringsIntoTheirFields_data()
@@ -324,6 +389,24 @@
         QCOMPARE(back.DefaultFontSize, 11);
     }
 
+    void writeReportsWhetherTheRecordFits_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no room") << 0 << false;
+        // The device takes 147 bytes without an error; the record is incomplete all the same.
+        QTest::newRow("one byte short") << 147 << false;
+        QTest::newRow("exactly one record") << 148 << true;
+    }
+    void writeReportsWhetherTheRecordFits()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, fits);
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(StartupOptions().write(device), fits);
+    }
+
     void writeFileReplacesTheRecord()
     {
         TestSupport::FreshHome home;
